When a check box has the keyboard focus, its dotted frame reaches one pixel past the client area on the side away from the mark, so that side of the frame is lost. A box too narrow to hold a caption shows a stray line or no frame at all. The complete focus frame should lie inside the client area in both cases, so keyboard users can see where they are.

Paint asks CheckCaptionRect for the caption's rectangle, draws the caption in it, and then passes text.Inflate(1, 0) to DrawFocusRect when the box is focused. The caption rectangle already ends at the client's edge on the side away from the mark. Widening it by one pixel on both sides therefore pushes that side of the frame out of the client area, where it is probably clipped away.

A 97-wide client with a 13-pixel mark shows this. With the caption on the right, the caption rectangle runs from 17 to 97, so the inflated frame runs from 16 to 98. Rectangles exclude their right edge, so the frame's right side falls on column 97, while the client's last column is 96. With taLeftJustify the caption runs from 0 to 80, the frame runs from -1 to 81, and the left side is lost instead. With the new lines the two frames run from 16 to 97 and from 0 to 81, so all four sides stay inside the client.

A box without room for a caption is worse off. At a width of 17 the caption rectangle is 17 to 17 and the frame becomes 16 to 18, so only its left side and one column of its top and bottom fall inside the client. At a width of 13 the rectangle is inverted, 17 to 13, and the inflated one is 16 to 14, which lies outside the client altogether. Clamping alone does not help there, because Intersect returns the empty rectangle at 0,0 on a miss. When the caption rectangle is empty I therefore frame the whole client. On a 13-wide box that frame lies over the outer edge of the mark, which I accept because there is no other place to show the focus.

I considered shrinking the result of CheckCaptionRect instead, so that the inflated rectangle would always fit. TRadioButton lays out its caption with the same function, though, so that would shift or cut its text too, and it would also change an unfocused check box. Only the frame is wrong, so I put the calculation in a local function, FocusFrameRect, and leave the caption rectangle and the DrawText call alone. The cost is that the clamped side now shares a column with the caption rectangle. A dot of the frame can therefore touch a caption that fills its space, or the first column of a left-justified one.

A test should paint a focused and an unfocused box of the same size off screen and compare them, since the frame is dotted and a single pixel proves little. For the 97-wide box, column 96 should differ with the default alignment and column 0 with taLeftJustify. A 13-wide box should show a difference along its edges. Unfocused boxes should paint as they do now, because FocusFrameRect is called only when Focused() is true.

@@ -91,6 +91,19 @@
     }
 }
 
+namespace {
+// The rectangle of the focus frame: the caption's, widened by one pixel on each side but kept
+// inside the client area. The caption reaches the client's edge on the side away from the mark, so
+// without the limit that side of the frame would be lost. For a 97-wide client the frame gets
+// 16..97 with the caption on the right and 0..81 with it on the left.
+TRect FocusFrameRect(const TRect& client, const TRect& caption) {
+    // A box too narrow for a caption has nothing to surround beside the mark; the frame then goes
+    // round the whole client area, so that the focus still shows.
+    if (caption.IsEmpty()) return client;
+    return caption.Inflate(1, 0).Intersect(client);
+}
+} // namespace
+
 void TCheckBox::Paint() {
     TCanvas& c = Canvas();
     const TRect client = ClientRect();
@@ -107,8 +120,9 @@
     c.Font().SetColor(Enabled() ? Font().Color() : clGrayText);
     TRect text = CheckCaptionRect(client, alignment_, kCheckMarkSize);
     c.DrawText(Caption(), text, gdi::dt::VCenter | gdi::dt::SingleLine);
-    // The focus frame surrounds the caption rectangle, widened by one pixel on each side.
-    if (Focused()) DrawFocusRect(c, text.Inflate(1, 0));
+    // Drawn last, so the frame lies over the caption, and over the mark where the box is too narrow
+    // for a caption.
+    if (Focused()) DrawFocusRect(c, FocusFrameRect(client, text));
 }
 
 } // namespace plat::comp
